The case mapping states the Latin-1 letters twice: once as ranges of small letters for To_Upper, and once as ranges of capitals for To_Lower, each with its own excluded sign. Nothing verifies that the two statements agree, so a slip in one would let a letter change case one way and not come back. Each character also goes through these range tests at run time. The letter pairs should be stated in one place that serves both directions, a disagreement between the directions should stop the build, and mapping a character should need no range tests. The result for each byte value must stay as it is.

To_Upper and To_Lower each turn the character into an unsigned code, ask a predicate whether that code has a partner, and then subtract or add Case_Distance. The arithmetic is sound. The weak point is the knowledge behind the predicates. Has_Latin_1_Capital describes the small letters, Has_Latin_1_Small describes the capitals, and the two are mirror images that somebody has to keep aligned by hand.

The mirroring reaches into the constants as well. First_Small and Last_Small are simply First_Capital and Last_Capital plus 32, and Division_Sign is Multiplication_Sign plus 32, since 0xD7 plus 0x20 is 0xF7. So three of the six range constants repeat the other three. If one of them were mistyped, the file would still compile, and the only symptom would be a letter that maps in one direction and not in the other.

A mistake of that sort would spread quietly. As I know the program, the command processor compares file endings and the file types compare names through Text::Equal with case ignored, and strings.cpp calls both mappings character by character. Ignoring case probably rests on To_Upper alone, so a wrong small-letter range would show up as a name that fails to match, far from its cause.

There is also the run-time cost, although I treat it as the lesser reason. For the letter 0xE9, Has_Latin_1_Capital tests it against 'a', 'z', First_Small, Last_Small and Division_Sign before the subtraction happens. That is five comparisons for one character, and a comparison that ignores case has to map characters from both of its texts. None of this depends on anything but the byte, so the answer can be known before the program starts.

I therefore want one table for each direction, indexed by the byte code, with both filled from the same list of pairs. Make_Case_Tables first makes each code map to itself. Enter_Pairs then walks a range of capitals and writes each pair into both tables in the same step: the small letter's entry in upper receives the capital, and the capital's entry in lower receives the small letter. Two calls cover the alphabet, one for 'A' to 'Z' and one for First_Capital to Last_Capital.

The signs need only one exclusion in this scheme. When the walk reaches Multiplication_Sign it skips that code, and the code 32 above it is exactly the division sign, so neither is entered. Bytes such as 0xDF and 0xFF need no special treatment, because the last capital is 0xDE and its partner is 0xFE. They are in no pair and keep the identity entry they started with.

A smaller alternative is to keep only the capital predicate and let To_Upper ask whether the code minus 32 is a capital. That would state the ranges once, too. However, it relies on wrap-around for codes below 32, which a reader has to work out, and it keeps the range tests at run time. Two literal tables of 256 numbers would avoid the tests, but nobody can review such a block by eye, and it would replace one pair of hand-kept mirrors with a worse one.

The toupper and tolower functions of the standard library are not an option either. Their answer for codes above 127 depends on the current locale, whereas the present ranges give a fixed Latin-1 mapping. The tables keep that property, since they are computed from constants and nothing at run time can alter them.

I make the tables a constexpr object, so the compiler fills them. This matters for more than speed: there is no initialisation at start-up, and so no question of whether a mapping is called from another file's static initialiser before the tables are ready. It also keeps both character functions noexcept without any reservation. The price is 512 bytes of constant data, which I consider negligible.

Being constexpr also lets the build verify the tables. Tables_Agree goes through the 256 codes and requires that the capital form of a code has the same small form as the code itself, and the other way round. Because Enter_Pairs writes both directions together, a one-sided pair cannot arise from it, but overlapping ranges could. If a code were entered both as a small letter and as a capital, the check would find that its two forms no longer belong to one pair and would return false.

That check has a limit: it cannot notice a pair that is missing from both tables, because an identity entry is consistent with itself. It would not object to a sign treated as a letter either, as long as both directions did so. For the second case I add assertions that the multiplication sign, the division sign, 0xDF and 0xFF have no partner. Division_Sign stays as a constant for that purpose, while First_Small and Last_Small have no use any more and go.

Two values show that the results do not move. For 0xE9, To_Upper today finds it between 0xE0 and 0xFE and different from 0xF7, and returns 0xE9 minus 0x20, which is 0xC9. With the tables, the walk reaches capital 0xC9, computes partner 0xE9 and stores 0xC9 there, so the lookup returns the same byte. For 0xF7, the predicate is false today and the character comes back unchanged. In the table its entry is still 0xF7, because the pair that would have overwritten it is skipped.

The index needs the same care as the present code takes. A plain char may be signed, in which case 0xE9 is negative, so Mapped converts to unsigned char before it touches the array. The index can then only lie between 0 and 255, which is precisely the size of Code_Table, and no bounds test is needed. Both public functions become a single call to Mapped with the table they want, and their signatures remain the same, so callers need no attention.

The existing tests already pin the ends of the ranges: "abz\xE0\xFE\xF7\xDF\xFF" must become "ABZ\xC0\xDE\xF7\xDF\xFF", and "ABZ\xC0\xDE\xD7" must become "abz\xE0\xFE\xD7". A worthwhile addition would be a loop over the 256 codes that compares both functions with the rule written out independently in the test. It would catch a pair missing from both tables, which the compile-time check has to let through. The neighbours just outside the ASCII letters, '@', '[', '`' and '{', deserve explicit cases as well, since an off-by-one in a range would show there first.

@@ -3,10 +3,13 @@
  * from 1, blank trimming, and the text List built on Linked_List::List. Across these, 0 as a
  * returned position means "not found", and an index outside the text raises INDEX_ERROR or
  * NOT_IN_LIST. List walks its nodes through Head, Tail and the next pointers directly.
+ * Case mapping looks each byte up in two tables, one for each direction. The compiler fills both
+ * from the same pairs of letters and checks that they agree.
  */
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace Text {
 
@@ -17,37 +20,85 @@
 constexpr unsigned char First_Capital = 0xC0; // A grave
 constexpr unsigned char Last_Capital = 0xDE;  // thorn
 constexpr unsigned char Multiplication_Sign = 0xD7;
-constexpr unsigned char First_Small = 0xE0; // a grave
-constexpr unsigned char Last_Small = 0xFE;  // thorn
 constexpr unsigned char Division_Sign = 0xF7;
 // The same 32 also holds in Latin-1: A grave 0xC0 plus 32 is a grave 0xE0.
 constexpr unsigned char Case_Distance = 'a' - 'A';
 
-// Bytes outside both ranges, such as 0xDF and 0xFF, have no partner and are never changed.
-bool Has_Latin_1_Capital(unsigned char small) noexcept
-{
-    return (small >= 'a' && small <= 'z') || (small >= First_Small && small <= Last_Small && small != Division_Sign);
-}
-
-bool Has_Latin_1_Small(unsigned char capital) noexcept
-{
-    return (capital >= 'A' && capital <= 'Z') ||
-           (capital >= First_Capital && capital <= Last_Capital && capital != Multiplication_Sign);
+// One entry for each byte code: the code it is mapped to, which is the code itself when the
+// mapping does not change it.
+constexpr std::size_t Code_Count = 256;
+using Code_Table = std::array<unsigned char, Code_Count>;
+
+struct Case_Tables {
+    Code_Table upper{};
+    Code_Table lower{};
+};
+
+// Enters the capitals from First to Last with their small letters, each pair in both directions.
+constexpr void Enter_Pairs(Case_Tables& tables, unsigned char first, unsigned char last) noexcept
+{
+    for (std::size_t capital = first; capital <= last; ++capital) {
+        // The division sign lies at Case_Distance above this one, so both signs are left out here.
+        if (capital == Multiplication_Sign) continue;
+        const std::size_t partner = capital + Case_Distance;
+        tables.upper[partner] = static_cast<unsigned char>(capital);
+        tables.lower[capital] = static_cast<unsigned char>(partner);
+    }
+}
+
+constexpr Case_Tables Make_Case_Tables() noexcept
+{
+    Case_Tables tables;
+    // Each code maps to itself at first. Bytes in no pair, such as 0xDF and 0xFF, stay that way
+    // and are never changed.
+    for (std::size_t code = 0; code < Code_Count; ++code) {
+        tables.upper[code] = static_cast<unsigned char>(code);
+        tables.lower[code] = static_cast<unsigned char>(code);
+    }
+    Enter_Pairs(tables, 'A', 'Z');
+    Enter_Pairs(tables, First_Capital, Last_Capital);
+    return tables;
+}
+
+constexpr Case_Tables Cases = Make_Case_Tables();
+
+// Both forms of a letter must lead to the same pair. This fails when ranges of pairs overlap.
+constexpr bool Tables_Agree(const Case_Tables& tables) noexcept
+{
+    for (std::size_t code = 0; code < Code_Count; ++code) {
+        const unsigned char upper = tables.upper[code];
+        const unsigned char lower = tables.lower[code];
+        if (tables.lower[upper] != lower || tables.upper[lower] != upper) return false;
+    }
+    return true;
+}
+
+constexpr bool Has_No_Partner(unsigned char code) noexcept
+{
+    return Cases.upper[code] == code && Cases.lower[code] == code;
+}
+
+static_assert(Tables_Agree(Cases), "the two directions of the case mapping disagree");
+static_assert(Has_No_Partner(Multiplication_Sign) && Has_No_Partner(Division_Sign), "the signs are no letters");
+static_assert(Has_No_Partner(0xDF) && Has_No_Partner(0xFF), "0xDF and 0xFF have no capitals in Latin-1");
+
+// The code is taken as unsigned, so letters beyond ASCII never give a negative index.
+char Mapped(char character, const Code_Table& table) noexcept
+{
+    return static_cast<char>(table[static_cast<unsigned char>(character)]);
 }
 
 } // namespace
 
 char To_Upper(char character) noexcept
 {
-    auto code = static_cast<unsigned char>(character);
-    // A small letter drops by the distance: 'e' 0x65 becomes 'E' 0x45.
-    return Has_Latin_1_Capital(code) ? static_cast<char>(code - Case_Distance) : character;
+    // A small letter gives its capital: 'e' 0x65 becomes 'E' 0x45.
+    return Mapped(character, Cases.upper);
 }
 
 char To_Lower(char character) noexcept
 {
-    auto code = static_cast<unsigned char>(character);
-    return Has_Latin_1_Small(code) ? static_cast<char>(code + Case_Distance) : character;
+    return Mapped(character, Cases.lower);
 }
 
 std::string To_Upper(std::string_view text)
